The IDCT tests claim more than they check. For the short scans, the output is compared only with another result of the same transform, and nobody looks at the guard bytes. For a count of 10, the test says every coefficient counts but only requires that two images differ, so a transform that drops most of the coefficients would still pass. The tests for counts 1, 9 and 10 should hold the output to the DCT definition within 1, detect writes past a row, and show for a count of 10 that each coefficient contributes in its right place.

The file's opening comment says the transform is tested against a double-precision evaluation of the DCT definition, with guards that catch any write beyond the 8 pixels of a row. For a count of 64 that is true: the random-block test compares every pixel with ReferenceByte and then asserts GuardsIntact. For the counts 1, 9 and 10 it is not true, and those counts are the reason the short-scan test exists.

The check for 1 and 9 is shortScan.Pixels() against full.Pixels(), and both images come from PrimIDCT8x8. That shows the two paths agree with each other, but not that either is right for this block. Pixels() also gathers only the 8 image bytes of each row. If the short path wrote a ninth byte into the padding, the two vectors would still be equal and the test would pass, because nothing there asks about the guards.

The check for 10 is weaker still. Its comment says that from 10 on every coefficient counts, yet EXPECT_NE only asks that the result for f differs from the result for square. Square keeps the upper-left 4x4, so 48 coefficients separate the two blocks, and one of them changing one pixel by one is enough. Suppose the transform ignored index 36, which is u = 4 and v = 4. The other 47 coefficients would still make the images differ, and the present test would pass.

The direct cure is to use the reference that already exists. The random-block test contains the needed loop and guard check inline, so I move them into one helper, CheckTransformOf, and call it from that test and from the others. The helper uses fatal assertions, as the loop does today. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the random test still stops at its first bad pixel and still names the block. The helper adds the x and y of the pixel to the message, which helps when a coefficient lands in the wrong place.

Comparing with the definition on one random block is still not enough for a count of 10, because a small random coefficient can vanish inside the tolerance of 1. I considered more random blocks, but a failure there would not say which coefficient is lost. A block with a DC of 1024 and a single other coefficient of 240 does say so, and there are only 63 of these blocks. Each goes through the transform at count 10, is held to the definition, and must equal the result at count 64. The documented contract gives 10 and 64 the same meaning, so exact equality is justified there.

The value 240 is chosen so that a lost coefficient always shows. The weakest cases are those where both frequencies are 0 or 4: each direction contributes a factor of about 0.707, so the pixel moves by 240 / 4 * 0.5 = 30. The strongest case stays below 60, so pixels remain between 68 and 188 around the DC level of 128 and clamping never hides anything. For index 36, pixel (0, 0) should be 158. A transform that ignored that coefficient would write 128 there, and the new test would fail by 30 where the present one passes.

The existing checks all stay. EXPECT_NE becomes largely redundant, but it still states directly that the coefficients outside the square matter. The equality between the short scan and the masked full transform is stricter than a tolerance of 1, so it is worth keeping beside the reference. The opening comment only says that other coefficients change the result at 10 or more, and it should now state the stronger fact that the tests establish for 10.

The one thing I rely on is that the transform stays within 1 of the definition for these inputs. The random-block test already demands that for 200 blocks whose AC terms reach 300 in the first row, so a lone 240 or the short-scan block with values up to 120 should pass comfortably.

@@ -3,8 +3,8 @@
  * double-precision evaluation of the DCT definition. Each block goes into a TestImage padded to a
  * row step of 13, so its guards catch any write beyond the 8 pixels of a row. The last argument of
  * PrimIDCT8x8 acts as a coefficient count. With 0 only the DC term counts; with 1 or 9 the output
- * equals the transform of the upper-left 4x4 alone; with 10 or more, other coefficients change the
- * result.
+ * equals the transform of the upper-left 4x4 alone; with 10, as with 64, each of the 64
+ * coefficients counts.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,17 @@
 // Padding 5 after 8 pixels gives the step of 13 passed to every call.
 TestImage Target() { return TestImage(8, 8, kStep - 8); }
 
+// Fails unless every pixel of `image` is within 1 of the reference transform of `f` and the guard
+// bytes are untouched.
+void CheckTransformOf(const int16_t* f, const TestImage& image) {
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_NEAR(image.at(x, y), ReferenceByte(f, x, y), 1) << "x " << x << " y " << y;
+    }
+  }
+  ASSERT_TRUE(image.GuardsIntact());
+}
+
 TEST(PrimIDCT8x8Test, MatchesTheDefinitionWithinOne) {
   std::mt19937 random(5);
   std::uniform_int_distribution<int> dc(-200, 2200), ac(-300, 300);
@@ -57,10 +68,7 @@
     for (int i = 0; i < 64; ++i) f[i] = static_cast<int16_t>(i == 0 ? dc(random) : ac(random) / (1 + i / 8));
     TestImage t = Target();
     ASSERT_EQ(PrimIDCT8x8(f, t.data(), kStep, 64), PrimStsNoErr);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) ASSERT_NEAR(t.at(x, y), ReferenceByte(f, x, y), 1) << "block " << block;
-    }
-    ASSERT_TRUE(t.GuardsIntact());
+    ASSERT_NO_FATAL_FAILURE(CheckTransformOf(f, t)) << "block " << block;
   }
 }
 
@@ -102,12 +110,30 @@
     // The full 64-coefficient transform of the masked block is the reference for the short scans.
     ASSERT_EQ(PrimIDCT8x8(square, full.data(), kStep, 64), PrimStsNoErr);
     EXPECT_EQ(shortScan.Pixels(), full.Pixels()) << "count " << count;
+    // The definition, too, so that an error common to both paths shows.
+    ASSERT_NO_FATAL_FAILURE(CheckTransformOf(square, shortScan)) << "count " << count;
   }
   // From 10 on, every coefficient counts.
   TestImage ten = Target(), zeroed = Target();
   ASSERT_EQ(PrimIDCT8x8(f, ten.data(), kStep, 10), PrimStsNoErr);
   ASSERT_EQ(PrimIDCT8x8(square, zeroed.data(), kStep, 10), PrimStsNoErr);
   EXPECT_NE(ten.Pixels(), zeroed.Pixels());
+  ASSERT_NO_FATAL_FAILURE(CheckTransformOf(f, ten));
+}
+
+TEST(PrimIDCT8x8Test, CountTenReadsEachCoefficient) {
+  // A lone coefficient of 240 moves some pixel by at least 30 from the DC level of 128 and clamps
+  // none, so losing or misplacing it cannot hide in the tolerance of 1.
+  for (int i = 1; i < 64; ++i) {
+    alignas(16) int16_t f[64] = {};
+    f[0] = 1024;
+    f[i] = 240;
+    TestImage ten = Target(), full = Target();
+    ASSERT_EQ(PrimIDCT8x8(f, ten.data(), kStep, 10), PrimStsNoErr);
+    ASSERT_EQ(PrimIDCT8x8(f, full.data(), kStep, 64), PrimStsNoErr);
+    ASSERT_NO_FATAL_FAILURE(CheckTransformOf(f, ten)) << "coefficient " << i;
+    EXPECT_EQ(ten.Pixels(), full.Pixels()) << "coefficient " << i;
+  }
 }
 
 TEST(PrimIDCT8x8Test, StatusesAndExports) {
